The rect transform tests check sizing with the current anchors for the horizontal axis, and insetting from a parent edge for the top edge. The vertical axis and the left, right and bottom edges have no check, so a mix-up of axis or side there would pass unnoticed. Cover them, and confirm that a rect inset from an edge still follows that edge when the parent grows.

SetSizeWithCurrentAnchors takes an Axis, but the present lines only call it with Axis::Horizontal and expect a width of 100 while anchorMin stays at (0, 0). The inset check that follows describes a top edge landing 15 below the parent's top. Each of these functions chooses its behaviour from an enum, so one covered value says little about the others. A swapped component or a wrong sign for Right would go unnoticed by these checks.

For the vertical axis I continue with the same child, because its state makes the check meaningful. Its anchors span the parent's height of 200, so a height of 60 needs a sizeDelta of -140 on that axis, and a function that simply stored 60 would give 260. I also expect the width to remain 100, since the call concerns one axis, and anchorMax to remain (1, 1), since the function promises not to move the anchors. The top-edge check afterwards sets its own height of 50, so the new height should not disturb it.

For the edges I prefer a small table in its own test over more calls on that child. Chained calls would let one edge's result lean on the previous one, and a failure would be harder to place. Each row gets a fresh 400 x 200 parent centred at the origin and a fresh child that starts with centred anchors. I include Top in the table as well, because the four rows then form two mirrored pairs that are easy to verify by hand.

With an inset of 15 and a size of 50, the Right row expects the child to run from 135 to 185, because the parent's right edge is at 200. If Right were handled like Left, the lower bound would be -185, which nothing catches today and the new row does. The position alone is not enough, though: a rect placed correctly but still anchored at the centre would also start at 135. So I grow the parent to 600 x 300 and expect the Right row to start at 235, whereas a centre-anchored child would stay at 135. For Bottom the lower bound goes from -85 to -135 in the same way.

I read the result from world corners 0 and 2, the lower-left and upper-right ones, and choose x or y by the row. The size is checked after both steps, so a child that stretches with its parent fails too. I keep the default centred pivot and make no claim about the axis across the edge, since the header comment on SetInsetAndSizeFromParentEdge does not spell that part out. The tolerance of 1e-3f matches the neighbouring checks, and SCOPED_TRACE names the edge when a row fails.

@@ -138,6 +138,12 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(child->rect().width, 100.0f, 1e-3f);
     EXPECT_EQ(child->anchorMin(), Vector2(0, 0));
+    // Along the other axis the anchors span 200 units, so a height of 60 comes from a size delta
+    // of 60 - 200 = -140. The width set above must stay.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_NEAR(child->rect().height, 60.0f, 1e-3f);
+    EXPECT_NEAR(child->rect().width, 100.0f, 1e-3f);
+    EXPECT_EQ(child->anchorMax(), Vector2(1, 1));
 
     // The top edge lands 15 below the parent's top at 100, so at 85, and the height of 50 puts the
     // bottom at 35. Corner 1 is the upper-left one.
@@ -145,6 +151,41 @@
     child->GetWorldCorners(corners);
     EXPECT_NEAR(corners[1].y, 100.0f - 15.0f, 1e-3f);
     EXPECT_NEAR(corners[1].y - corners[0].y, 50.0f, 1e-3f);
+}
+
+TEST(RectTransform, InsetFromEachParentEdgeFollowsThatEdge) {
+    UIWorld ui;
+    // The lower bound of the child along the edge's axis, for an inset of 15 and a size of 50. The
+    // parent is centred at the origin: first 400 x 200, then 600 x 300.
+    const struct {
+        const char* name;
+        RectTransform::Edge edge;
+        bool isHorizontal;
+        float expectedMin, expectedMinAfterGrowth;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, true, -185, -285},
+        {"right", RectTransform::Edge::Right, true, 135, 235},
+        {"bottom", RectTransform::Edge::Bottom, false, -85, -135},
+        {"top", RectTransform::Edge::Top, false, 35, 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* parent = UIWorld::MakeRect("Parent", nullptr, {0, 0}, {400, 200});
+        RectTransform* child = UIWorld::MakeRect(c.name, parent, {0, 0}, {20, 20});
+        const auto expectSpanFrom = [&](float expectedMin) {
+            Vector3 corners[4];
+            child->GetWorldCorners(corners);
+            const float min = c.isHorizontal ? corners[0].x : corners[0].y;
+            const float max = c.isHorizontal ? corners[2].x : corners[2].y;
+            EXPECT_NEAR(min, expectedMin, 1e-3f);
+            EXPECT_NEAR(max - min, 50.0f, 1e-3f);
+        };
+        child->SetInsetAndSizeFromParentEdge(c.edge, 15, 50);
+        expectSpanFrom(c.expectedMin);
+        // A child still anchored at the centre would not move here.
+        parent->SetSizeDelta({600, 300});
+        expectSpanFrom(c.expectedMinAfterGrowth);
+    }
 }
 
 TEST(RectTransform, ChildrenFollowAParentThatChangesSize) {
